When KeepAcquisition is refused, it can still cost the user a kept acquisition. If the export cannot be read or the new copy cannot be written, dxfnow.dxf has already become dxfpre.dxf and the older drawing is gone. If dxfnow.dxf cannot be renamed, the older one has already been deleted. A refused call should leave both kept files as they were, as far as the system lets them be moved back. An unreadable export should be reported before any kept file is touched, even when renaming would fail too. Message wording and the result of a successful call stay unchanged.

KeepAcquisition does its destructive work first. If HistoryNow() exists, it removes HistoryPrevious() and renames the last acquisition over to that name. Only then does it call ReadWholeFile on the export and pass the bytes to WriteFileAtomically. Each step after the remove can fail, and each failure returns a refusal without restoring anything. The atomic write guarantees that dxfnow.dxf is never half written, but it cannot bring back what the earlier steps moved or deleted.

Take dxfnow.dxf holding drawing B, dxfpre.dxf holding drawing A, and an export path where no file exists. Today A is removed, B becomes dxfpre.dxf, file_size sets the error code and the call is refused, so dxfnow.dxf is missing and A is lost. A second identical call finds no dxfnow.dxf and moves nothing, but the damage is done. With the new order, ReadWholeFile runs first and the same refusal comes back with B and A still in place. The window probably reaches this code after every acquisition, since it passes places_.Exchange() and shows the resulting message, so a refusal there should cost the user nothing.

Reading early does not cover the other two failures. If the rename of dxfnow.dxf fails, A has already been deleted. If the write fails, for example because the disk is full, B sits under the wrong name and A is gone. For these I need a way back, so A must survive until the new file is written. I rename it to a neighbouring name, dxfpre.dxf with ".old" appended, and delete it only after WriteFileAtomically succeeds. With a full disk, A goes aside, B becomes dxfpre.dxf, the write fails, and then B returns to dxfnow.dxf and A to dxfpre.dxf.

I considered holding the bytes of A in memory and writing them back on failure, but that needs disk space at exactly the moment the disk may be full, whereas a rename within one folder normally does not. I also considered writing the new export under a temporary name before moving anything. That would shrink the window for failure, but in a folder that cannot be written the user would then get the "cannot keep" text where "cannot rename" appears today. Moving first and undoing on failure keeps both messages attached to the steps they describe. The one difference in precedence comes from the early read: when the export is unreadable and the rename would fail as well, the answer is now "cannot keep".

The undo needs some care. A run that was cut short can leave a stale set-aside file, and a later undo would then restore the wrong drawing, so moving down starts by removing it. Moving back returns the last acquisition first and restores the older one only if that succeeded; otherwise the second rename would overwrite the last acquisition, which is still sitting in dxfpre.dxf. When there was no older file, renaming the absent set-aside file fails harmlessly and its error is ignored.

Only a regular file is set aside. Anything else at dxfpre.dxf still goes through remove as it does now, so a non-empty directory there still ends in the "cannot rename" refusal instead of being quietly moved out of the way. If setting the older file aside fails, I use that same refusal with the system's reason, because it is what prevents dxfnow.dxf from taking the name. When no dxfnow.dxf exists, nothing is moved, so a failed write has nothing to undo.

Tests should start with distinct contents in both kept files, call with a missing export, and check that both are byte for byte the same afterwards. A non-empty directory at dxfpre.dxf should give the rename refusal and leave dxfnow.dxf alone. A successful call should leave the export as dxfnow.dxf, the former last one as dxfpre.dxf, and no set-aside file. The write failure after a successful move is harder to provoke portably, so that path mostly has to be checked by reading.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Where the older kept acquisition waits until the new one is written.
+std::filesystem::path PreviousSetAside(const FilePlaces& places) {
+  std::filesystem::path aside = places.HistoryPrevious();
+  aside += ".old";
+  return aside;
+}
+
 // The file byte for byte; nullopt with the reason in `ec` when it cannot be read.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file, std::error_code& ec) {
   const std::uintmax_t size = std::filesystem::file_size(file, ec);
@@ -22,6 +29,32 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// Makes "dxfnow.dxf" "dxfpre.dxf", with the older "dxfpre.dxf" set aside. False with the reason
+// in `ec` when a file cannot be moved; both are then where they were.
+bool MoveHistoryDown(const FilePlaces& places, std::error_code& ec) {
+  const std::filesystem::path aside = PreviousSetAside(places);
+  std::filesystem::remove(aside, ec);  // left by a run that was cut short
+  if (std::filesystem::is_regular_file(places.HistoryPrevious(), ec)) {
+    std::filesystem::rename(places.HistoryPrevious(), aside, ec);
+    if (ec) return false;
+  } else {
+    std::filesystem::remove(places.HistoryPrevious(), ec);
+  }
+  std::filesystem::rename(places.HistoryNow(), places.HistoryPrevious(), ec);
+  if (!ec) return true;
+  std::error_code ignored;  // nothing was set aside when there was no older file
+  std::filesystem::rename(aside, places.HistoryPrevious(), ignored);
+  return false;
+}
+
+// Undoes MoveHistoryDown. The older file returns only once its name is free again: it must not
+// replace the last acquisition.
+void MoveHistoryBack(const FilePlaces& places) {
+  std::error_code ec;
+  std::filesystem::rename(places.HistoryPrevious(), places.HistoryNow(), ec);
+  if (!ec) std::filesystem::rename(PreviousSetAside(places), places.HistoryPrevious(), ec);
 }
 
 }  // namespace
@@ -43,11 +76,6 @@
 
 Outcome KeepAcquisition(const FilePlaces& places, const std::filesystem::path& exported) {
   std::error_code ec;
-  if (std::filesystem::exists(places.HistoryNow(), ec)) {
-    std::filesystem::remove(places.HistoryPrevious(), ec);
-    std::filesystem::rename(places.HistoryNow(), places.HistoryPrevious(), ec);
-    if (ec) return Outcome::Refused("cannot rename " + PathToUtf8(places.HistoryNow()) + ": " + ec.message());
-  }
   // Byte for byte: an export from AC1021 on is UTF-8, which lines re-encoded as code page 932
   // would garble. Written whole or not at all, so the kept file is never half there.
   const auto cannotKeep = [&](const std::string& reason) {
@@ -56,9 +84,16 @@
   };
   const std::optional<std::string> bytes = ReadWholeFile(exported, ec);
   if (!bytes) return cannotKeep(ec.message());
+  // The kept files move only now that the export is read, and move back when it cannot be written.
+  const bool hasLast = std::filesystem::exists(places.HistoryNow(), ec);
+  if (hasLast && !MoveHistoryDown(places, ec)) {
+    return Outcome::Refused("cannot rename " + PathToUtf8(places.HistoryNow()) + ": " + ec.message());
+  }
   if (const auto failure = WriteFileAtomically(places.HistoryNow(), *bytes)) {
+    if (hasLast) MoveHistoryBack(places);
     return cannotKeep(failure->reason);
   }
+  if (hasLast) std::filesystem::remove(PreviousSetAside(places), ec);
   return Outcome::Done();
 }
 
